When a test that compares the clipboard with the text of whole collection articles fails, the report does not say where the two texts part. In the test over the whole collection, a load failure also omits the loader's reason, and a failed copy command does not say which article it was on. These failures should explain themselves, because the texts are too long to compare by eye.

The test over the collection loads articles 1 to 235, works out the expected text, lays the stream out, copies it and compares the clipboard with ASSERT_EQ. The comparison is right, but its report is poor. It gives the two strings in whatever form the test library prints a std::u16string, and it does not name the unit at which they stop matching. The Ctrl+C and Ctrl+E test has the same weakness, since it compares the text of two whole articles joined together.

The other failures in the loop say even less. LoadContent gets nullptr for its status argument, so a missing stream is reported with only a bare article number, although the loader has a status code for the reason. The layout check also adds only the number. The Copy helper checks the result of its command without knowing about articles, so a failure there names no article at all. The decompressed length is already fetched, but no message uses it.

I want one helper that reads the clipboard once and returns a ::testing::AssertionResult. It finds the first differing unit and reports both lengths, that position and up to 24 units of each text from there on. Stopping at the first difference is enough, because one missing unit shifts everything after it. The short comparisons against kFirstText and similar strings can stay as they are, because a reader can take those in at a glance. For the article number I prefer SCOPED_TRACE at the top of the loop body to repeating it in each message, because the trace also reaches the check inside Copy.

Suppose the clipboard holds "one" and CR LF, while the expected text is "one", CR LF, "two", CR LF. Today the report prints both values and leaves the search to the reader. With the helper it says that 5 units differ from the expected 10 from unit 5 on, with an empty piece on one side and "two" with its line end on the other. Taking substr at the very end of the shorter string is valid and gives that empty piece. If article 17 had no resource, today's message would add just 17, whereas the new one gives load status 1, which is kContentNoResource, under the trace "article 17". A refused layout also shows the stream's length in bytes, which is useful because the view limits a stream to less than 65536 bytes.

The markers that ClipboardText returns for an empty or unopened clipboard are at most 12 units long. They therefore appear whole in the report, unless the expected text happens to begin with the same character. The status variable has to start at 0, because LoadContent leaves it alone on success. What passes and what fails must not change: the helper succeeds exactly when the two strings are equal, the loop still stops at its first mismatch, and the shortcut test still uses a non-fatal check so that it goes on to release both streams.

@@ -23,6 +23,21 @@
 const std::u16string kFirstText = u"First\r\n\r\none \u0095\r\n";
 const std::u16string kSecondText =
     u"Second\r\n\r\n" + std::u16string(24, u'-') + u"\r\n\r\ntwo\r\n";
+
+// Whether the clipboard's text is `expected`. A failure names the first unit that differs and
+// shows a short piece of both texts from there: whole articles are too long to compare by eye.
+::testing::AssertionResult ClipboardHolds(const std::u16string& expected) {
+  constexpr size_t kShownUnits = 24;
+  const std::u16string actual = ClipboardText();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the clipboard's " << actual.size() << " units differ from the expected "
+         << expected.size() << " from unit " << at << " on: "
+         << ::testing::PrintToString(actual.substr(at, kShownUnits)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShownUnits));
+}
 
 class CopyAppendTest : public ReaderWindowTest {
  protected:
@@ -153,13 +168,16 @@
 // one (the reference loop of the test support, not the export's own walk).
 TEST_F(CopyAppendTest, EveryArticleCopiesAsItsParagraphs) {
   for (int article = 1; article <= 235; ++article) {
+    SCOPED_TRACE("article " + std::to_string(article));
+    int status = 0;  // stays 0 when the article loads
     size_t length = 0;
-    BYTE* stream = LoadContent(article, nullptr, &length);
-    ASSERT_NE(stream, nullptr) << article;
+    BYTE* stream = LoadContent(article, &status, &length);
+    ASSERT_NE(stream, nullptr) << "load status " << status;
     const std::u16string expected = ExpectedText(stream);
-    ASSERT_EQ(ArticleLayout(App.View, stream, TRUE), ArticleOk) << article;
+    ASSERT_EQ(ArticleLayout(App.View, stream, TRUE), ArticleOk)
+        << "a stream of " << length << " bytes";
     Copy();
-    ASSERT_EQ(ClipboardText(), expected) << "article " << article;
+    ASSERT_TRUE(ClipboardHolds(expected));
   }
 }
 
@@ -176,7 +194,7 @@
   BYTE* first = LoadContent(1, nullptr);
   BYTE* second = LoadContent(2, nullptr);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(ClipboardText(), ExpectedText(first) + ExpectedText(second));
+  EXPECT_TRUE(ClipboardHolds(ExpectedText(first) + ExpectedText(second)));
   ReleaseContent(first);
   ReleaseContent(second);
 }
